The DOS capture tests only ever load the card for 15 frames a second, so the only spacing between captures that they check is four fields. The DOS program derives the field interval from its frame rate, and nothing in these tests covers that calculation at another value. Please let the tests run the DOS program at other rates, and check 30, 20, 10 and 5 frames a second. Successive captures must be the right number of source frames apart, and each picture must still match the test pattern. Existing tests should keep running at 15 frames a second.

`DosProgram::start` loads the card's registers the way the DOS program does. The value for register 14h, the number of fields from one capture to the next, is computed as `(60 / 15 + 1) & 0xFE`. The 15 is the frame rate, written as a literal, so the expression has the shape of a general formula but only ever yields one result, which is 4. The comment above `start` says as much when it lists 15 frames a second among the default settings.

The pattern test then checks that the second capture shows source frame `previous + 2`, because four fields make two frames. That is a good check, but it pins down a single point of the formula. If the card got the interval wrong for two fields, or for a longer gap such as twelve, this test would not notice.

The natural solution is to make the rate a parameter of `start`, placed last and defaulting to 15. Calls that give only the input, or the input and picture values, then load exactly the register values they load today. I could instead write register 14h again after `start` returns, but capture is probably already running by then, and the test would no longer load the card in the program's order. Passing the raw field count would also be possible, but it would skip the rounding, which is the interesting part of the calculation.

The rounding deserves a case of its own. Adding one and clearing the lowest bit makes the interval even, so each capture is a whole number of source frames after the previous one. At 30 frames a second, `60 / 30 + 1` is 3, which masks to 2 fields, or one source frame. At 10 the sum is 7 and the result is 6 fields, or three frames. At 5 it is 13 and then 12, or six frames. At 20 the division gives 3, an odd number of fields, and the sum is 4, so the captures are two frames apart, just as at 15. With the present literal, every one of these requests could only produce 4 fields.

I want the expected distances written out in the test as a small table of rate and frames apart, not computed from the same expression as the register value. If both sides used the formula, a mistake in it would cancel out. Each rate takes four captures, so three successive gaps are checked instead of one.

The new test also has to compare whole pictures, because a capture at a different rate could have the right counter and still contain rows from another field. The existing test already has that comparison in its inner loop: decode the counter, compare 160 x 120 pixels with `patternAt`, report the first five mismatches and expect the total to be zero. I move it unchanged into a helper, `expectPattern`, which returns the decoded frame number. Both tests call it, and the existing one keeps its check of `previous + 2` on both inputs.

The tightest case is 30 frames a second, where the picture has to be read out before the card stores the next field. Two fields last about 33.4 ms of virtual time. The read is 19,200 pixels, probably one word access each at one microsecond of virtual time, so roughly 20 ms with the polling included. That leaves room, and a capture that was overtaken would show up as a wrong picture or a wrong gap. The slowest rate, 5, waits twelve fields, about 0.2 s of virtual time, which costs the test little with `clock=fast`.

I do not add range checking to the rate. A rate of 0 would divide by zero, and a rate above 60 would give an interval of 0, which the card treats as one field. The test uses fixed rates well inside those limits, and input 0 is enough for it because the existing test already compares both inputs. The comment on `start` has to change as well, since 15 frames a second becomes the default and is no longer the only rate it can load.

@@ -67,9 +67,10 @@
     static inline std::vector<uint16_t> buffer;   // 160 x 120, rows bottom-up
     static inline bool frameReq = false, buffValid = false;
 
-    // Loads the card as the DOS program does with the default settings (15 frames a second,
-    // horizontal start 30h), with picture values when 'picture' is given (hue first).
-    static bool start(int input, const std::vector<uint8_t>* picture = nullptr) {
+    // Loads the card as the DOS program does with the default horizontal start (30h), with
+    // picture values when 'picture' is given (hue first), at 'rate' frames a second (the
+    // program's default is 15).
+    static bool start(int input, const std::vector<uint8_t>* picture = nullptr, int rate = 15) {
         if ((probe() & 0xF0) != 0x10) return false;
         installIsr();
         buffer.assign(160 * 120, 0);
@@ -85,7 +86,7 @@
         if (picture)
             for (size_t i = 0; i < 8; ++i) buf[0x26 + i] = (*picture)[i];
         buf[0x2E] = 0x02;
-        buf[0x14] = uint8_t((60 / 15 + 1) & 0xFE);
+        buf[0x14] = uint8_t((60 / rate + 1) & 0xFE);
         buf[0x18] = 0x84;
         buf[0x1C] = 0x82;
         buf[0x22] = 0xA0;
@@ -121,6 +122,18 @@
     }
 };
 
+// Compares a 160 x 120 capture with the pattern of the frame its counter names; gives that frame.
+uint64_t expectPattern(const std::vector<uint16_t>& pic, int input) {
+    uint64_t f = decodeCounter(&pic[0], 160);
+    int wrong = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            if (pic[size_t(y) * 160 + x] != patternAt(4 * x, 4 * y, f, input) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " frame " << f;
+    EXPECT_EQ(wrong, 0);
+    return f;
+}
+
 TEST_F(CapturePictureTest, DosProgramCapturesTheWholePatternAt160x120OnEitherInput) {
     for (int input : {0, 1}) {
         SCOPED_TRACE(input);
@@ -129,16 +142,34 @@
         uint64_t previous = 0;
         for (int n = 0; n < 2; ++n) {
             auto pic = DosProgram::nextFrame();
-            uint64_t f = decodeCounter(&pic[0], 160);
-            int wrong = 0;
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 160; ++x)
-                    if (pic[size_t(y) * 160 + x] != patternAt(4 * x, 4 * y, f, input) && ++wrong <= 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " frame " << f;
-            EXPECT_EQ(wrong, 0);
+            uint64_t f = expectPattern(pic, input);
             // Four fields from one capture to the next: two frames of the moving source.
             if (n == 1) {
                 EXPECT_EQ(f, previous + 2);
+            }
+            previous = f;
+        }
+        pc::powerOff();
+    }
+}
+
+// The frame rate sets the fields from one capture to the next, always an even number: each
+// capture comes a whole number of frames of the moving source after the one before.
+TEST_F(CapturePictureTest, DosProgramCapturesAtTheRateItIsSetTo) {
+    struct Case {
+        int rate;
+        uint64_t framesApart;
+    };
+    // At 20 a second the three fields between captures become four.
+    for (auto [rate, framesApart] : {Case{30, 1}, Case{20, 2}, Case{10, 3}, Case{5, 6}}) {
+        SCOPED_TRACE(rate);
+        pc::boot("clock=fast adapter=none");
+        ASSERT_TRUE(DosProgram::start(0, nullptr, rate));
+        uint64_t previous = 0;
+        for (int n = 0; n < 4; ++n) {
+            uint64_t f = expectPattern(DosProgram::nextFrame(), 0);
+            if (n > 0) {
+                EXPECT_EQ(f, previous + framesApart) << "capture " << n;
             }
             previous = f;
         }
